The exhaustive placement sweep excuses a refused placement as soon as the proposal overlaps another tile. A `placingTile` that gives up whenever it would have to push a tile therefore passes, although it should refuse such a proposal only when the other tiles cannot all fit around it. Make the sweep fail on a refusal when the others could still fit, and make sure that it meets both pushes and refusals. Pin a few small boards with known answers too. A result with too few tiles should be reported as a failure, not read past its end.

The sweep applies each proposal with `placingTile` and then judges the answer. When the answer is empty and the proposal differs from the tile's present place, its one question is whether the cells of the other tiles, collected in `others`, share a bit with the cell mask of the proposal. If they do, the refusal counts as permitted and the loop goes on to the next proposal. If they do not, the finding reads "refused a free place".

That test is too weak for what the function promises. The comment on `placingTile` in the layout header says that it pushes the other tiles to the nearest places that still let all fit, and that it returns nothing when the layout is invalid, the proposal is out of range or unknown, or nothing fits. In the sweep the layout is checked for validity and the proposals come from drags, so the remaining reason for a refusal is that nothing fits. An overlap does not prove that; it only means that somebody has to move.

A small board shows the consequence. Let `summary` be a 2x2 tile at column 0, row 0, and let `actionItems` be a single cell at column 2, row 0. Cells are numbered row times 3 plus column, so `summary` covers cells 0, 1, 3 and 4, which is mask 27. Proposing `actionItems` at column 0, row 0 gives mask 1. The two masks share bit 0, so the present condition holds, and an empty result is accepted without complaint.

Yet that refusal would be wrong. A 2x2 tile has two places on this grid, with masks 27 and 54, and 54 leaves cell 0 free. `summary` can move one column to the right, and the proposal can be taken as given. A version of `placingTile` that never pushed anything would still get through the sweep, because every accepted result would be a placement into free space and every other answer would be excused.

The opposite case has to stay permitted. If `actionItems` is proposed at column 1, row 0 on the same board, its mask is 2, and both 27 and 54 contain that bit. Five cells are free, but no 2x2 rectangle is among them. This rules out counting free cells as the criterion: it would report a correct refusal as a failure. The shapes have to be tried.

I therefore want an independent answer to the question whether the others fit. The grid is tiny, so a plain search is enough: take the other tiles in turn, try each place that their spans allow on the cells still free, and go back when a later tile finds no room. If the search comes back with false, no arrangement exists. Because it tries every place, it does not depend on any preference that the implementation has about which tile moves first.

I do not want the sweep to check which of several possible arrangements is chosen. The header says "nearest", but it does not define how distance is measured or how ties are resolved, and a guess in the test would turn an interpretation into a rule. Whether any arrangement exists has one answer, so that is what I compare. The existing checks on validity, order, spans and the exact proposal still apply to each accepted result.

The places can be derived from `everyRectangle`, so the search and the sweep share one notion of what the grid allows. Grouping the 18 masks by spans gives six groups: six places for 1x1, four for 2x1, two for 3x1, three for 1x2, two for 2x2 and one for 3x2. Looking them up by spans also keeps the search cheap. It runs only in the branch for an empty result, and with five names there are at most four other tiles to place.

The existing finding for a free place should remain separate, because refusing an empty spot is a different and simpler fault than failing to push. In that situation the others obviously fit where they already are, so the new condition must apply only to a blocked proposal. Otherwise one fault would be counted twice. Naming the overlap once as `blocked` makes this clear, and the later branch for free places can use the same name.

That later branch has a weakness of its own. `othersStay` starts as true, and the loop then reads `result->tiles[k]` for each index of the original layout. If a faulty `placingTile` drops a tile, the size check records a finding, but the loop may still index past the end of the shorter result. That is undefined behaviour at exactly the moment when the sweep should be reporting a problem. Starting `othersStay` from the size comparison stops the loop before its first read and leaves a proper finding.

Stronger conditions help only if the sweep actually reaches them. I count the refusals and the accepted placements into a blocked place, and I expect both counts to be above zero. I do not pin exact numbers, since I would have to invent them. Both kinds must occur: two single cells where one is moved onto the other require a push, and growing a tile on a full board leaves too few cells for everyone.

The search becomes part of the judge, so it needs fixed examples of its own. Besides the two proposals on the board above, I add `clinicalNote` at column 2, row 1. With `actionItems` at column 0, row 0, `summary` has to take columns 1 and 2, which leaves only column 0, row 1 for `clinicalNote`. If the search handles `clinicalNote` before `summary`, its first free cell is column 1, row 0, which blocks both places of the large tile. Reversing the list therefore tests that the search goes back and tries again.

The same boards should also be put to `placingTile` directly, because they have only one possible outcome. The first proposal must give `summary` at column 1 and `actionItems` at column 0. The three-tile version must also move `clinicalNote`, even though the proposal does not touch it. Stretching `actionItems` to both rows at column 2 asks for seven cells in total and must be refused. Comparing through `describe` makes a mismatch readable, and it checks the list order along with the positions.

The remaining risk is that the sweep now holds `placingTile` to its documented contract on every blocked proposal. If the implementation gave up early somewhere, the sweep would fail there, and that is its purpose. From the wording "still let all fit" I expect that it already looks for a complete arrangement. Nothing outside the test needs to change, and none of the existing expectations is relaxed.

@@ -3,6 +3,9 @@
 // The move and resize rules never look at a tile's name, only at its place in the list and its
 // cells, so the sweep visits every ordered arrangement of up to five tiles (3,659 of them) once,
 // naming the tiles from the four standard ids and one card id by a rotating permutation.
+//
+// Whether a placement may be refused is worked out here as well, by trying the other tiles in every
+// place their spans allow, so that a refusal counts as a failure when they could have moved aside.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,40 @@
         }
     }
     return rectangles;
+}
+
+// The cell masks of every place a tile can take, by its column span and row span.
+using PlacesBySpans = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>>;
+
+// Groups the masks of the 18 rectangles by their spans, from six places for a single cell down to
+// the one place of a tile that covers the whole grid.
+PlacesBySpans everyPlaceBySpans() {
+    PlacesBySpans places;
+    for (const auto& [column, row, columnSpan, rowSpan] : everyRectangle()) {
+        places[{columnSpan, rowSpan}].push_back(Layout::cellMask({"", column, row, columnSpan, rowSpan}));
+    }
+    return places;
+}
+
+// Whether the tiles from index `next` on can all take a place on the cells still free, each with its
+// own spans. Every place of one tile is tried with every place of the tiles after it, so false means
+// that no arrangement exists, not that one attempt got stuck.
+bool canAllFit(const std::vector<Tile>& tiles, std::size_t next, std::uint8_t occupied, const PlacesBySpans& places) {
+    if (next == tiles.size()) return true;
+    for (const auto mask : places.at({tiles[next].columnSpan, tiles[next].rowSpan})) {
+        if ((mask & occupied) != 0) continue;
+        if (canAllFit(tiles, next + 1, static_cast<std::uint8_t>(occupied | mask), places)) return true;
+    }
+    return false;
+}
+
+// Whether the tiles other than the proposal's own still fit around it, wherever they have to go.
+bool othersCanFit(const std::vector<Tile>& tiles, const Tile& proposal, const PlacesBySpans& places) {
+    std::vector<Tile> others;
+    for (const auto& tile : tiles) {
+        if (tile.id != proposal.id) others.push_back(tile);
+    }
+    return canAllFit(others, 0, Layout::cellMask(proposal), places);
 }
 
 // Writes each tile as id(column,row columnsxrows) with a space after it, for example "summary(1,0
@@ -164,6 +201,58 @@
     }
 }
 
+// A 2x2 tile on the left and a single cell at the top right, for the two tests below.
+std::vector<Tile> bigAndSmall() {
+    return {{"summary", 0, 0, 2, 2}, {"actionItems", 2, 0, 1, 1}};
+}
+
+// The sweep relies on this search to tell a needed refusal from a needless one, so it is tried on
+// boards small enough to settle by eye.
+TEST(TileLayoutExhaustiveTest, TheSearchFindsRoomForTheOthersExactlyWhenThereIsSome) {
+    const auto places = everyPlaceBySpans();
+    // The six counts add up to the 18 rectangles.
+    EXPECT_EQ(places.size(), 6u);
+    EXPECT_EQ(places.at({1, 1}).size(), 6u);
+    EXPECT_EQ(places.at({2, 1}).size(), 4u);
+    EXPECT_EQ(places.at({3, 1}).size(), 2u);
+    EXPECT_EQ(places.at({1, 2}).size(), 3u);
+    EXPECT_EQ(places.at({2, 2}).size(), 2u);
+    EXPECT_EQ(places.at({3, 2}).size(), 1u);
+
+    auto tiles = bigAndSmall();
+    // The big tile can still have columns 1 and 2.
+    EXPECT_TRUE(othersCanFit(tiles, {"actionItems", 0, 0, 1, 1}, places));
+    // Both places of a 2x2 tile need column 1, so the five free cells are no help.
+    EXPECT_FALSE(othersCanFit(tiles, {"actionItems", 1, 0, 1, 1}, places));
+
+    tiles.push_back({"clinicalNote", 2, 1, 1, 1});
+    EXPECT_TRUE(othersCanFit(tiles, {"actionItems", 0, 0, 1, 1}, places));
+    // With the single cell handled first, its first free place blocks the big tile, so the search
+    // has to go back and move it on.
+    std::reverse(tiles.begin(), tiles.end());
+    EXPECT_TRUE(othersCanFit(tiles, {"actionItems", 0, 0, 1, 1}, places));
+    // Two cells, four cells and one cell are more than the grid has.
+    EXPECT_FALSE(othersCanFit(tiles, {"actionItems", 2, 0, 1, 2}, places));
+}
+
+// The same boards put to the layout itself. Each accepted proposal leaves a single arrangement, so
+// the outcome does not depend on which place counts as the nearest.
+TEST(TileLayoutExhaustiveTest, ABlockedPlaceIsRefusedOnlyWhenTheOthersCannotMoveAside) {
+    Layout layout;
+    layout.tiles = bigAndSmall();
+    const auto pushed = layout.placingTile({"actionItems", 0, 0, 1, 1});
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(describe(*pushed), "summary(1,0 2x2) actionItems(0,0 1x1) ");
+    EXPECT_FALSE(layout.placingTile({"actionItems", 1, 0, 1, 1}).has_value());
+
+    // The note is not under the proposal, but it has to make room for the big tile.
+    layout.tiles.push_back({"clinicalNote", 2, 1, 1, 1});
+    const auto allMoved = layout.placingTile({"actionItems", 0, 0, 1, 1});
+    ASSERT_TRUE(allMoved.has_value());
+    EXPECT_EQ(describe(*allMoved), "summary(1,0 2x2) actionItems(0,0 1x1) clinicalNote(0,1 1x1) ");
+    EXPECT_FALSE(layout.placingTile({"actionItems", 2, 0, 1, 2}).has_value());
+}
+
 // Gathers the proposals that drags can produce, then applies each one that fits a tile's rectangle
 // to every arrangement holding that rectangle. Failures of both stages land in the same findings
 // and are reported once at the end.
@@ -175,6 +264,10 @@
                                      "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"};
     int arrangements = 0;
     int placements = 0;
+    // Accepted placements onto cells of another tile, and placements that gave no layout.
+    int pushes = 0;
+    int refusals = 0;
+    const auto places = everyPlaceBySpans();
     std::vector<Cells> placed;
     forEachArrangement(placed, 0, everyRectangle(), [&](const std::vector<Cells>& arrangement) {
         ++arrangements;
@@ -235,10 +328,16 @@
                 for (const auto& other : layout.tiles) {
                     if (other.id != tile.id) others = static_cast<std::uint8_t>(others | Layout::cellMask(other));
                 }
+                const bool blocked = (others & Layout::cellMask(proposal)) != 0;
                 if (!result) {
+                    ++refusals;
                     // Nothing in the way always fits.
-                    findings.check((others & Layout::cellMask(proposal)) != 0,
-                                   [&] { return "refused a free place: " + what(); });
+                    findings.check(blocked, [&] { return "refused a free place: " + what(); });
+                    // A tile in the way is no excuse by itself: the refusal is right only when the
+                    // others have no arrangement around the proposal. A free place is left to the
+                    // check above, so that one fault is not counted twice.
+                    findings.check(!blocked || !othersCanFit(layout.tiles, proposal, places),
+                                   [&] { return "refused although the others still fit: " + what(); });
                     // The checks below read the result, so a permitted refusal has to stop here.
                     continue;
                 }
@@ -259,9 +358,13 @@
                     if (k == i) sameOrder = result->tiles[k].id == tile.id;
                 }
                 findings.check(sameOrder, [&] { return "order or spans changed: " + what(); });
-                if ((others & Layout::cellMask(proposal)) == 0) {
-                    // Nothing in the way: the others stay exactly where they are.
-                    bool othersStay = true;
+                if (blocked) {
+                    // A valid result has no overlap, so some other tile had to give way.
+                    ++pushes;
+                } else {
+                    // Nothing in the way: the others stay exactly where they are. Starts from the
+                    // size comparison too, so a result that lost a tile is not read past its end.
+                    bool othersStay = result->tiles.size() == layout.tiles.size();
                     // Compares whole tiles, so even a swap of two equal-sized neighbours would be
                     // noticed.
                     for (std::size_t k = 0; othersStay && k < layout.tiles.size(); ++k) {
@@ -282,6 +385,9 @@
     EXPECT_EQ(arrangements, 3659);
     // Guards against a sweep that passes because the drags yielded hardly any proposals.
     EXPECT_GT(placements, 100000);
+    // Both answers to a blocked place have to turn up, or the checks on them have judged nothing.
+    EXPECT_GT(pushes, 0);
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(findings.count, 0) << findings.first;
 }
 
